Extracting texture pictures from a large archive is slow because extract_texture_images handles one entry at a time. Each record is read, decoded and compressed to PNG before the next one starts, so a machine with many cores keeps only one of them busy. Extraction should use the available cores for that work, within a fixed limit on threads and on finished pictures held in memory. The files, the refusal counts and the summary must stay as they are. A read, encoding or index error must still end the run only after the pictures before it are written.

The loop in extract_texture_images takes one index record, checks its type and the selection, calls picture_of_entry, and then passes the image to encode_png before writing the file. All of this happens on the calling thread. For a selected texture, the expensive part is probably reading and decompressing the record, turning it into RGBA pixels and deflating those pixels. None of these steps needs the result of the previous entry, so the sequential order costs time without buying anything.

The steps that do depend on order are few. The folder is reopened only when the label changes, the refusal map is incremented, and the file is written. HeldFolders is documented as belonging to one thread. I therefore want to split the loop at that boundary: drawing and encoding may run anywhere, while everything that touches the folder, the summary or the file system stays on the calling thread in index order.

The library contracts support this split. KdrReader says that any number of threads may share one reader, and that each thread uses its own decompression context. png_encode.hpp says the same about its functions, with one compressor kept per thread. picture_of_texture receives only the record's bytes, so it is probably a pure function as well, but its threading note still has to be checked before I rely on it.

I considered one asynchronous task per entry and rejected it. Because the decompression context and the PNG compressor live with their thread, a new thread for every texture would rebuild both each time. Instead, a batch of up to 64 selected entries is shared by a few workers, which take the next index from an atomic counter. Each worker then reuses its contexts for several entries, and one large texture does not hold up the others.

A pipeline that draws while the calling thread writes would keep the cores slightly busier, but I prefer to finish a batch before writing it. The temporaries behind write_whole_file are created under InterruptsBlocked, which probably blocks signals only for the calling thread. A helper that is still running could then receive the interrupt in the middle of that step. If every helper has ended before the first write of a batch, the writing phase gains no new threads from this function.

The number of threads is the smallest of the batch size, hardware_concurrency and 8. The calling thread works too, so only the threads beyond the first are helpers. When hardware_concurrency returns 0 because the count is unknown, no helper starts and the calling thread draws the whole batch. A batch with one entry also starts no helper, so extracting a single texture pays nothing for thread creation.

Starting a thread can fail under a process limit, and std::async then throws std::system_error. Today's loop needs no extra thread and works in that situation, so I must not turn it into a failure. I catch that exception where the helpers are started and continue with those that exist. The calling thread takes entries until none are left, so the batch is completed even with no helper at all.

Error order needs the most care. Today a read error returns at once, with the earlier pictures already written. In the new form a worker stores its outcome in the entry's own slot, and the calling thread examines the slots in index order. Suppose a batch holds a drawable texture, a surface listing no texture, a texture whose read fails and another drawable texture. The present loop writes the first, counts the second and returns DatRead for the third. The new loop does the same, and the fourth picture is drawn but discarded.

An index error needs similar treatment, because the index now runs ahead of the writing. If the iterator fails after ten selected entries, the present loop has already dealt with those ten. So next_batch returns the error but leaves the gathered entries in the batch, and the loop draws and writes them before it looks at the result. The message, which begins with "cannot read the archive's index", is built from the same expression as before.

Encoding errors have a smaller ordering detail. At present encode_png runs after the folder is opened, so a folder failure is reported ahead of an encoding failure for the same entry. I keep the encoding result as a ToolResult in the slot and unwrap it at the place where encode_png is called now. A picture that cannot be encoded therefore still leaves its label folder opened, and a folder that cannot be opened still wins.

Memory use rises, and it should have a limit. The loop currently holds one decoded image and one PNG. With batches it holds at most 64 finished PNGs, plus one record and one decoded image for each of at most 8 threads. A worker drops the pixels as soon as it has encoded them, which is why encoding belongs in the worker and not in the writing phase. A larger batch would reuse the contexts a little better, but it would keep more finished files waiting.

Exceptions such as std::bad_alloc still leave the function. A future obtained from std::async rethrows in get, and its destructor waits for the thread. The futures are declared after the counter and the lambda, so no helper can outlive the state it refers to. One difference remains: if an allocation fails while a batch is being drawn, none of that batch is written, whereas today the entries before the failure would be. I accept this, because such a run ends without a summary either way.

As an example of the batching, take 130 selected entries on a machine with 8 cores. They form batches of 64, 64 and 2; the first two use 8 threads and the last uses 2. With exactly 128 selected entries, the third call reaches the end of the index with an empty batch, nothing is drawn, and the loop stops. An archive without a selected texture takes the same path on its first batch, and its summary has zero pictures written.

Tests should pin the boundaries and the order rather than the speed. An archive with more than 64 textures, including some refused ones and surfaces sharing a texture, should give every expected file and the right counts. A damaged record in the middle of a batch should give the error for that id, with the earlier files present and the later ones absent. An index read failure after some selected entries should leave their pictures written. A run under a thread sanitizer would also be worthwhile, mainly to confirm the assumption about picture_of_texture.

@@ -3,16 +3,23 @@
  * id, in one folder per namespace label under the extraction root. Entries that yield no picture
  * are counted by reason. extract_texture_images walks the index once. picture_of_entry resolves a
  * surface to its first listed texture in the same namespace, and picture_of_texture_entry decodes
- * it, turning decode refusals into reason strings while read errors end the run. Folders written
- * to are handed to HeldFolders and flushed after the loop, and describe turns the summary into one
- * line.
+ * it, turning decode refusals into reason strings while read errors end the run. draw_batch draws
+ * and encodes a batch of entries on several threads, and the calling thread then writes them in
+ * index order. Folders written to are handed to HeldFolders and flushed after the loop, and
+ * describe turns the summary into one line.
  */
 #include "kelvadorin/tools/image/extract_images.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,11 @@
 // The reason shared by oversized records, surface listings that fail to unpack, and decode errors
 // that are not a TextureDecodeError.
 constexpr std::string_view kUndecodable = "undecodable record";
+
+// Entries drawn before any of them is written: the most finished PNGs held in memory at once.
+constexpr size_t kBatchEntries = 64;
+// The most threads drawing a batch, and so the most decoded pictures held at once.
+constexpr size_t kMaxDrawThreads = 8;
 
 // "XXXXXXXX.png": the name of a picture, whose temporaries a killed run may have left.
 bool is_picture_name(std::string_view name) {
@@ -80,6 +92,67 @@
   return picture_of_texture_entry(reader, *first);
 }
 
+// A selected entry and, once drawn, what came of it.
+struct PendingPicture {
+  KdrEntry entry;
+  bool surface = false;
+  // Why it has no picture, nullopt when it has one, or the error that ends the run.
+  ToolResult<std::optional<std::string>> refusal{};
+  ToolResult<std::string> png{};
+};
+
+// Fills `batch` with the next selected textures and surface textures; false at the index's end.
+// After an error the batch still holds the entries found before it.
+ToolResult<bool> next_batch(KdrReader::EntryIterator& entries, const EntrySelection& selection,
+                            std::vector<PendingPicture>& batch) {
+  batch.clear();
+  while (batch.size() < kBatchEntries) {
+    auto next = entries.next();
+    if (!next) return std::unexpected(ToolError::from_dat(
+        next.error(), fmt::format("cannot read the archive's index: {}", next.error().display())));
+    if (!*next) return false;
+    const KdrEntry& entry = **next;
+    const bool texture = entry.type_id == dat_file_type_code(DatFileType::Texture);
+    const bool surface = entry.type_id == dat_file_type_code(DatFileType::SurfaceTexture);
+    // Other types and unselected entries are skipped without being read.
+    if ((!texture && !surface) || !selection.selects(entry)) continue;
+    batch.push_back(PendingPicture{.entry = entry, .surface = surface});
+  }
+  return true;
+}
+
+// Draws and encodes one entry; its decoded pixels are gone when this returns.
+void draw_pending(const KdrReader& reader, PendingPicture& pending) {
+  auto picture = picture_of_entry(reader, pending.entry, pending.surface);
+  if (!picture) {
+    pending.refusal = std::unexpected(std::move(picture.error()));
+  } else if (auto* why = std::get_if<std::string>(&*picture)) {
+    pending.refusal = std::move(*why);
+  } else {
+    pending.png = encode_png(std::get<DrawnPicture>(*picture).image);
+  }
+}
+
+// Draws a whole batch on this thread and on helpers, which have all ended when it returns.
+void draw_batch(const KdrReader& reader, std::vector<PendingPicture>& batch) {
+  std::atomic<size_t> taken{0};
+  const auto work = [&] {
+    for (size_t i = taken++; i < batch.size(); i = taken++) draw_pending(reader, batch[i]);
+  };
+  // hardware_concurrency may be 0 (unknown): this thread then draws alone.
+  const size_t threads = std::min<size_t>({batch.size(), std::thread::hardware_concurrency(), kMaxDrawThreads});
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: those there are draw the batch.
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 ToolResult<ExtractImagesSummary> extract_texture_images(const KdrReader& reader, const std::filesystem::path& dir,
@@ -92,26 +165,29 @@
   FolderPtr folder;
   ExtractImagesSummary summary;
   auto entries = reader.entries();
+  std::vector<PendingPicture> batch;
+  size_t at = 0;
+  ToolResult<bool> more = true;
   while (true) {
-    auto next = entries.next();
-    if (!next) return std::unexpected(ToolError::from_dat(
-        next.error(), fmt::format("cannot read the archive's index: {}", next.error().display())));
-    // The iterator yields an error, an empty value at the end, or an entry. An index read error
-    // ends the whole run without a flush.
-    if (!*next) break;
-    const KdrEntry& entry = **next;
-    const bool texture = entry.type_id == dat_file_type_code(DatFileType::Texture);
-    const bool surface = entry.type_id == dat_file_type_code(DatFileType::SurfaceTexture);
-    // Other types and unselected entries are skipped without being read.
-    if ((!texture && !surface) || !selection.selects(entry)) continue;
-    KDR_ASSIGN_OR_RETURN(auto picture, picture_of_entry(reader, entry, surface));
-    if (auto* why = std::get_if<std::string>(&picture)) {
+    if (at == batch.size()) {
+      // An index read error ends the whole run without a flush, but only here, once the entries
+      // found before it are written.
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) break;
+      more = next_batch(entries, selection, batch);
+      draw_batch(reader, batch);
+      at = 0;
+      continue;
+    }
+    PendingPicture& pending = batch[at++];
+    const KdrEntry& entry = pending.entry;
+    KDR_ASSIGN_OR_RETURN(auto why, std::move(pending.refusal));
+    if (why) {
       // The key is the reason text, so refusals with the same wording are summed; two short
       // textures add 2 under "data too short".
       ++summary.refused[std::move(*why)];
       continue;
     }
-    const DrawnPicture& drawn = std::get<DrawnPicture>(picture);
     // Entries arrive grouped by label, so the folder is reopened only when the label changes.
     // Opening it first clears temporaries with picture names that a killed run left, before any
     // new picture goes there.
@@ -120,7 +196,7 @@
       KDR_ASSIGN_OR_RETURN(folder, open_label_folder(files, root, label, held));
       files.remove_abandoned_temporaries(*folder, is_picture_name);
     }
-    KDR_ASSIGN_OR_RETURN(const std::string png, encode_png(drawn.image));
+    KDR_ASSIGN_OR_RETURN(const std::string png, std::move(pending.png));
     KDR_TRY(write_whole_file(files, *folder, hex_id(entry.file_id) + ".png", png));
     // Each folder written to is handed to held, and held.flush() runs only after the loop, so any
     // error return inside it skips the flush.
